The workflow profile store is checked by one long test that drives a single manifest through saving, activating and deleting. A fault in an early step therefore also fails later checks, and the failing test does not say which operation broke. Several store behaviours are not checked either: saving without activation beside an existing active profile, deleting a profile that is not active, ids matched as text or stored twice, a deletion that matches nothing, malformed stores, and neighbouring manifest data. Make the store checks independent of one another and cover these cases, keeping what is checked today.

The store test starts from one manifest with a profile "good" and a profile "bad" whose sensitivity is 150. It reads that store, updates "good", adds a second profile, activates "good" again, deletes it twice, and finally turns to a store of version 2. The opening comment of the file even says that the expectations depend on that order.

That dependence is the main weakness. The activation check expects the name "Renamed", which is only right because an earlier save put it there. If `save_workflow_profile` stopped replacing names, the save checks would fail, but so would `activate_workflow_profile(manifest, "good")["name"]`, although activation had done nothing wrong. The deletion relies in turn on that activation, as its own comment explains.

The second weakness is what the chain never reaches. It deletes only the profile that is active at that moment, so it would not notice a deletion that cleared `active_id` unconditionally. The only save with `activate` set to false goes into the version 2 store, which lists no profiles. There the active id is null afterwards whether the function left it alone or reset it.

I split the chain along the operations and give each test a manifest of its own. Two small builders supply the manifests that several tests start from. One keeps the present "good" and "bad" pair for the reading and first saving cases, and the other holds "first" and "second", both of which normalise, with "first" active. Each call returns a new `Json`, so no test can see what another one wrote.

An alternative is to keep the chain and wrap its stages in `SCOPED_TRACE`. That would label a failure better, but the later stages would still start from whatever the earlier ones left behind. A fixture class with a shared member would also work, yet the tests need different starting stores, so plain functions in the anonymous namespace are simpler and match how `outcome` is written.

The existing expectations stay. The skipped profile, the place and `created_at` of an update, the appended second "Renamed" profile and the rewriting of the version 2 store keep their own lines. The activation and deletion checks move to the "first" and "second" manifest with matching names, so activation now expects "Second" and then "First" instead of a name that a save had to produce.

For saving, I set `updated_at` of the update to "2025-01-02T00:00:00+00:00" before the call and expect a different value in the result. Without that line the check would mean little, because the fixture gives no `updated_at` and the value would probably just be the time of reading. I also compare the returned profile with the stored one straight after the first save, and expect `active_id` to be "good" at that point, since activation is the default.

A concrete case is the save that must not activate. Under the present lines, saving "Fresh" with false into the version 2 store gives a null `active_id`, and a version that always reset the id to null would pass just as well. In the new test the active id is "first" beforehand. I save a changed "second" and a new "third" with false and expect the ids "first", "second", "third" in that order, with `active_id` still "first". A reset to null and an unwanted activation would both fail there.

Deletion gets the same treatment. Deleting "second" while "first" is active has to leave `active_id` at "first", whereas deleting "first" has to leave it null with "second" still stored. The function's documented contract is that it compares ids as text, removes every match and writes the store back even when nothing matched. I therefore use a store with the text id "42" and the number 42, delete with the number 42, and expect only "kept" to remain.

The deletion that matches nothing needs a store in which the rewriting can be seen. The "good" and "bad" manifest serves for that, since asking to delete "gone" returns false and yet the stored ids afterwards are only "good". For this reason `stored_ids` reads the manifest directly rather than going through `workflow_profiles`, which would hide "bad" whether or not the store had been written.

Malformed stores fit a table. I list a manifest without extensions, extensions of the wrong kind, a store that is a list or a text, a version that is text, and profiles that are no list. For each I compare the whole result with `{"version":1,"active_id":null,"profiles":[]}` through `outcome`, so an exception shows up as readable text next to the input instead of ending the loop. I also expect no active profile.

I leave out some inputs on purpose. A null or a number inside the profiles list might be skipped or might be taken as an empty profile, and I would have to check the normalisation before stating either. The same holds for a store without a version entry and for whether a failed activation writes anything. A test that guesses in these places would fix an accident rather than a promise.

One more case concerns the rest of the manifest. The store shares the extensions object with other data, so a save that rebuilt that object would lose it. The test places "example.notes" and a title beside an absent store, saves one profile, and expects both neighbours to be unchanged and the new profile to be active. The active profile also gets a check that it comes back complete, with `default_auto_annotation_settings()` filled in where the stored entry has no settings.

The remaining adjustments are small. The opening comment has to stop describing a chain, `<vector>` is included directly because the new helper returns one, and the version 2 case now also checks the stored name "Fresh". Its size check becomes an `ASSERT_EQ`, so that the access to the first profile cannot run on an empty list.

@@ -1,8 +1,8 @@
 /*
  * Checks how workflow profiles are normalised, kept in a project manifest and exchanged as files.
  * Partial JSON goes through normalize_workflow_profile, and the tests compare the defaults,
- * conversions and error texts that come out. The store tests pass one manifest through a chain of
- * save, activate and delete calls, so their expectations depend on that order. The last tests
+ * conversions and error texts that come out. Each store test starts from a manifest of its own, so
+ * a fault in saving, activating or deleting shows up under its own name. The last tests
  * cover the envelope around an exported profile, first when it is parsed and then when Python
  * reads the written file.
  */
@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "annotation_core/base/errors.h"
 #include "annotation_core/json/json_files.h"
@@ -41,6 +42,32 @@
     } catch (const std::exception& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// A store in which "good" normalises and "bad" does not, while the active id names "bad".
+Json manifest_with_unreadable_profile() {
+    return J(R"({"extensions": {"quorrin.workflow_profiles": {"version": 1,
+        "active_id": "bad", "profiles": [
+            {"id": "good", "name": "Kept", "created_at": "2025-01-01T00:00:00+00:00"},
+            {"id": "bad", "name": "Too sensitive", "auto_annotation": {"sensitivity": 150}}]}}})");
+}
+
+// A store of two profiles that both normalise; "first" is active.
+Json manifest_with_two_profiles() {
+    return J(R"({"extensions": {"quorrin.workflow_profiles": {"version": 1,
+        "active_id": "first", "profiles": [
+            {"id": "first", "name": "First", "created_at": "2025-01-01T00:00:00+00:00"},
+            {"id": "second", "name": "Second", "created_at": "2025-02-01T00:00:00+00:00"}]}}})");
+}
+
+// The ids as they stand in the manifest. workflow_profiles is not used here, because it would
+// hide an unreadable profile that is still stored.
+std::vector<std::string> stored_ids(const Json& manifest) {
+    std::vector<std::string> ids;
+    for (const Json& profile : manifest.at("extensions").at(kStoreKey).at("profiles")) {
+        ids.push_back(profile.at("id").get<std::string>());
+    }
+    return ids;
 }
 
 TEST(WorkflowProfiles, NormalisingFillsDefaultsInFieldOrder) {
@@ -139,11 +166,8 @@
     EXPECT_NE(normalize_workflow_profile(J(R"({"id": 0})"))["id"], "0");
 }
 
-TEST(WorkflowProfiles, TheStoreSkipsWhatDoesNotNormaliseAndSavesReplaceIt) {
-    Json manifest = J(R"({"extensions": {"quorrin.workflow_profiles": {"version": 1,
-        "active_id": "bad", "profiles": [
-            {"id": "good", "name": "Kept", "created_at": "2025-01-01T00:00:00+00:00"},
-            {"id": "bad", "name": "Too sensitive", "auto_annotation": {"sensitivity": 150}}]}}})");
+TEST(WorkflowProfiles, TheStoreSkipsWhatDoesNotNormalise) {
+    const Json manifest = manifest_with_unreadable_profile();
     // The second profile has sensitivity 150, which is out of range, so it is left out of the list
     // instead of failing the read. The active id pointed at it and becomes null, since it would
     // otherwise name a profile that is not listed.
@@ -152,11 +176,32 @@
     EXPECT_EQ(store["profiles"][0]["name"], "Kept");
     EXPECT_TRUE(store["active_id"].is_null());
 
+    // For the same reason there is no active profile to return.
+    EXPECT_FALSE(active_workflow_profile(manifest));
+}
+
+TEST(WorkflowProfiles, TheActiveProfileIsReturnedComplete) {
+    const auto active = active_workflow_profile(manifest_with_two_profiles());
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->at("id"), "first");
+    EXPECT_EQ(active->at("name"), "First");
+    // The stored entry has no settings, so the defaults are filled in on reading.
+    EXPECT_EQ(active->at("auto_annotation"), default_auto_annotation_settings());
+}
+
+TEST(WorkflowProfiles, SavingReplacesTheProfileWithTheSameIdAndAppendsOthers) {
+    Json manifest = manifest_with_unreadable_profile();
     // An update keeps its place and created_at; a new profile is appended and made active.
-    Json update = store["profiles"][0];
+    Json update = workflow_profiles(manifest)["profiles"][0];
+    update["updated_at"] = "2025-01-02T00:00:00+00:00";
     update["name"] = "Renamed";
     const Json saved = save_workflow_profile(manifest, update);
     EXPECT_EQ(saved["created_at"], "2025-01-01T00:00:00+00:00");
+    // The time of the update is stamped by the save, whatever the caller passed.
+    EXPECT_NE(saved["updated_at"], "2025-01-02T00:00:00+00:00");
+    // The returned profile is the stored one, and an update is made active by default as well.
+    EXPECT_EQ(manifest["extensions"][kStoreKey]["profiles"][0], saved);
+    EXPECT_EQ(manifest["extensions"][kStoreKey]["active_id"], "good");
     // Profiles are matched by id, not by name: this one is also called "Renamed" but has no id, so
     // it is added as a second entry.
     const Json second = save_workflow_profile(manifest, J(R"({"name": "Renamed"})"));
@@ -168,20 +213,97 @@
     EXPECT_EQ(written["profiles"][0]["name"], "Renamed");
     EXPECT_EQ(written["active_id"], second["id"]);
     EXPECT_EQ(active_workflow_profile(manifest)->at("id"), second["id"]);
-
-    // Makes the first profile active again. The deletion below depends on this, because it has to
-    // remove the active profile.
-    EXPECT_EQ(activate_workflow_profile(manifest, "good")["name"], "Renamed");
+}
+
+TEST(WorkflowProfiles, SavingWithoutActivationKeepsTheActiveProfile) {
+    Json manifest = manifest_with_two_profiles();
+    // Neither an update of another profile nor a new one takes over from "first".
+    save_workflow_profile(manifest, J(R"({"id": "second", "name": "Changed"})"), false);
+    save_workflow_profile(manifest, J(R"({"id": "third"})"), false);
+    EXPECT_EQ(stored_ids(manifest), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(manifest["extensions"][kStoreKey]["profiles"][1]["name"], "Changed");
+    EXPECT_EQ(manifest["extensions"][kStoreKey]["active_id"], "first");
+}
+
+TEST(WorkflowProfiles, SavingLeavesTheRestOfTheManifestAlone) {
+    // There is no store yet, but the extensions already hold an entry of another kind.
+    Json manifest = J(R"({"title": "Plant", "extensions": {"example.notes": {"text": "Keep"}}})");
+    save_workflow_profile(manifest, J(R"({"name": "Only"})"));
+    EXPECT_EQ(manifest["title"], "Plant");
+    EXPECT_EQ(manifest["extensions"]["example.notes"], J(R"({"text": "Keep"})"));
+    EXPECT_EQ(active_workflow_profile(manifest)->at("name"), "Only");
+}
+
+TEST(WorkflowProfiles, ActivatingSwitchesBetweenStoredProfiles) {
+    Json manifest = manifest_with_two_profiles();
+    EXPECT_EQ(activate_workflow_profile(manifest, "second")["name"], "Second");
+    EXPECT_EQ(active_workflow_profile(manifest)->at("id"), "second");
+    EXPECT_EQ(activate_workflow_profile(manifest, "first")["name"], "First");
+    EXPECT_EQ(active_workflow_profile(manifest)->at("id"), "first");
     // An unknown id is an error when activating, whereas deleting one merely returns false.
     EXPECT_EQ(outcome([&] { return activate_workflow_profile(manifest, "gone"); }),
               "error: The selected workflow profile no longer exists.");
-    EXPECT_TRUE(delete_workflow_profile(manifest, "good"));
-    EXPECT_FALSE(delete_workflow_profile(manifest, "good"));
+    EXPECT_FALSE(delete_workflow_profile(manifest, "gone"));
+}
+
+TEST(WorkflowProfiles, DeletingTheActiveProfileActivatesNoOther) {
+    Json manifest = manifest_with_two_profiles();
+    EXPECT_TRUE(delete_workflow_profile(manifest, "first"));
+    EXPECT_FALSE(delete_workflow_profile(manifest, "first"));
     // Deleting the active profile clears the active id; the other profile is still stored but is
     // not activated in its place.
+    EXPECT_EQ(stored_ids(manifest), (std::vector<std::string>{"second"}));
     EXPECT_TRUE(manifest["extensions"][kStoreKey]["active_id"].is_null());
     EXPECT_FALSE(active_workflow_profile(manifest));
-
+}
+
+TEST(WorkflowProfiles, DeletingAnotherProfileKeepsTheActiveOne) {
+    Json manifest = manifest_with_two_profiles();
+    EXPECT_TRUE(delete_workflow_profile(manifest, "second"));
+    EXPECT_EQ(stored_ids(manifest), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(manifest["extensions"][kStoreKey]["active_id"], "first");
+}
+
+TEST(WorkflowProfiles, DeletingComparesIdsAsTextAndRemovesEveryMatch) {
+    // The same id is stored once as text and once as a number, with another profile in between.
+    Json manifest = J(R"({"extensions": {"quorrin.workflow_profiles": {"version": 1,
+        "active_id": "kept", "profiles": [{"id": "42"}, {"id": "kept"}, {"id": 42}]}}})");
+    EXPECT_TRUE(delete_workflow_profile(manifest, 42));
+    EXPECT_EQ(stored_ids(manifest), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(manifest["extensions"][kStoreKey]["active_id"], "kept");
+}
+
+TEST(WorkflowProfiles, ADeletionWithoutAMatchStillWritesTheStore) {
+    Json manifest = manifest_with_unreadable_profile();
+    EXPECT_FALSE(delete_workflow_profile(manifest, "gone"));
+    // The unreadable profile and the active id that named it are gone from the manifest itself.
+    EXPECT_EQ(stored_ids(manifest), (std::vector<std::string>{"good"}));
+    EXPECT_TRUE(manifest["extensions"][kStoreKey]["active_id"].is_null());
+}
+
+TEST(WorkflowProfiles, AMissingOrMalformedStoreReadsAsEmpty) {
+    const char* const manifests[] = {
+        R"({})",
+        R"({"extensions": null})",
+        R"({"extensions": []})",
+        R"({"extensions": {}})",
+        R"({"extensions": {"quorrin.workflow_profiles": []}})",
+        R"({"extensions": {"quorrin.workflow_profiles": "text"}})",
+        R"({"extensions": {"quorrin.workflow_profiles": {"version": "one", "active_id": "x",
+            "profiles": [{"id": "x"}]}}})",
+        R"({"extensions": {"quorrin.workflow_profiles": {"version": 1, "active_id": "x",
+            "profiles": "x"}}})",
+    };
+    for (const char* text : manifests) {
+        const Json manifest = J(text);
+        EXPECT_EQ(outcome([&] { return workflow_profiles(manifest); }),
+                  R"({"version":1,"active_id":null,"profiles":[]})")
+            << text;
+        EXPECT_FALSE(active_workflow_profile(manifest)) << text;
+    }
+}
+
+TEST(WorkflowProfiles, AStoreOfAnotherVersionIsReplacedByTheFirstSave) {
     // A store of another version lists nothing; the first save leaves the new profile alone.
     Json other = J(R"({"extensions": {"quorrin.workflow_profiles": {"version": 2,
         "active_id": "x", "profiles": [{"id": "x"}]}}})");
@@ -190,7 +312,8 @@
     // with this profile alone, and the old active id "x" is not carried over.
     save_workflow_profile(other, J(R"({"name": "Fresh"})"), false);
     EXPECT_EQ(other["extensions"][kStoreKey]["version"], 1);
-    EXPECT_EQ(other["extensions"][kStoreKey]["profiles"].size(), 1u);
+    ASSERT_EQ(other["extensions"][kStoreKey]["profiles"].size(), 1u);
+    EXPECT_EQ(other["extensions"][kStoreKey]["profiles"][0]["name"], "Fresh");
     EXPECT_TRUE(other["extensions"][kStoreKey]["active_id"].is_null());
 }
 
